script_execute and script_execute_ext only understand a number as their first argument. Given a method value, they try to read it as an index, so the method never runs, even though script_get_name already accepts such a value. Both built-ins should run a method passed as the first argument. script_execute passes the remaining arguments on, and script_execute_ext passes the items selected from the array, with the same offset and count rules as today. The method's return value becomes the built-in's result. Calls by built-in index or script id must behave as before. This lets scripts hand callbacks around without caring which form they have.

Both execute built-ins begin the same way: they read argument 0 with Arg_GetInt32 and later give the number to CallByIndex. That function knows two ranges, built-in rows below FUNCTION_ID_SCRIPT and scripts from there up, and reports "Trying to execute non-existing script." for anything else. A method value has no place in this scheme, because it is an object of kind KIND_OBJECT and not a number in either range.

What happens to a method today depends on the integer reader. Its header says that structs go through the number conversion and are read again, and that its fallback is 0. So a method probably ends in a conversion message, and if the report returns, the index is probably 0. Zero passes the first test in CallByIndex whenever the table has any rows, so the first built-in row could then run with the caller's arguments. The method itself does not run on any of these paths.

F_ScriptGetName shows that this family of built-ins already means to accept methods. It tests for KIND_OBJECT, a non-null obj and an objectKind of OBJKIND_METHOD before it falls back to an index. I want the execute built-ins to apply exactly that test, so I move it into one small function, MethodArgument, and let all three built-ins use it. A struct that is not a method fails the test and still reaches Arg_GetInt32, as it does now.

For the call itself, calls.h offers Method_Call, which takes self, other, a result, a count, the callee and a table of argument pointers. It is documented as accepting a method value, so how a bound self is applied and which kind of function stands behind the method remain its concern. Choosing among compiledFunction, nativeRoutine and the other fields of CScriptRef here would repeat that logic and could drift away from it.

Method_Call also accepts a number that names a built-in row or a script id, so routing everything through it is tempting. I decide against that. CallByIndex has its own range tests and its own error text, and the index is truncated by Arg_GetInt32 before those tests. Method_Call probably differs in at least one of these points, and calls by number must not change. Numbers therefore stay on CallByIndex, and only methods take the new path.

The first argument now has two possible meanings, so I represent it as a small Callee struct: a pointer to the method value, or null together with an index. ReadCallee fills it at the point where the index is read today. In F_ScriptExecuteExt this keeps the callee as the first thing read, ahead of the array, offset and count, so the order of messages for numeric callers does not move. The pointer refers to args[0], which belongs to the caller of the built-in and should stay valid until the built-in returns.

The arguments need some care because the two calling conventions differ. CallByIndex wants a contiguous run of RValue, while Method_Call wants an array of RValue pointers. I keep ArgumentCopies for both cases and build the pointer table over its values. Nothing is added to or removed from that vector after its constructor has run, so the pointers remain valid for the whole call.

Pointing straight into the source values would avoid the copies, but it is unsafe for script_execute_ext. The items live in the array's own block, and a method that resizes that array while it runs would leave the pointers dangling. A method that writes to one of its arguments could also change the caller's array. The counted copies rule out both problems, and they give a method the same isolation that a script called by id gets.

The result needs the same treatment the script branch gives it now. That branch prepares an undefined RValue, lets the callee write there, and only afterwards overwrites the built-in's result. The method path needs exactly this, so I put it into a guard, ReturnedValue, whose constructor sets the undefined value, whose StoreIn performs the RValue_Overwrite and whose destructor performs the RValue_Destroy. The script branch then uses the guard in place of its hand-written steps.

One small consequence of the guard concerns exceptions. Today, if a script throws, the RValue_Destroy after Script_Perform is skipped, and any count already held by the temporary value is lost. With a destructor the value is released during unwinding too, just as the argument copies already are. On a normal return the sequence is the same as now: overwrite the result, then release the temporary.

Take script_execute(m, 3, 4), where m is a method that adds its two arguments. Under the present lines argc is 3 and n is 2, the values 3 and 4 are copied, and CallByIndex receives whatever integer was read out of m, so the sum is never computed by m. Under the new lines ReadCallee returns a pointer to args[0], the same two copies are made, Method_Call receives a count of 2 with pointers to 3 and 4, and the result becomes 7.

For script_execute_ext(m, [10, 20, 30, 40, 50], 2, 2), the selection code is untouched: the length is 5, the offset 2 leaves three items, and the wanted count cuts that to two. Today the items 30 and 40 are copied and then sent along with a meaningless index. Afterwards m receives 30 and 40. If the second argument is not an array, the existing message is still reported and m does not run. If the offset equals the length, the method is called with a count of zero.

In F_ScriptGetName the change is only structural. The test with argc and the kind moves into MethodArgument, and the method variable is bound directly in the condition. The lazy naming through Script_FindByFunction stays where it is, so the names returned for methods and for indices are the same. The comments that describe both execute built-ins as reducing their arguments to an index would become false, so they have to mention method values too.

A test should run a method through both built-ins and check the argument count, the argument values and the returned value, including a string or an array as the return value so that a counting mistake shows up. It should cover a method without arguments and a script_execute_ext call with an offset and a count. One case with a method that changes the source array during the call pins down the isolation. Calls by a built-in index, by a script id and by an id that does not exist should be repeated to confirm that the numeric path still gives what it gives today.

@@ -1,4 +1,5 @@
-// script_execute and its kin: calls of built-ins and scripts by index, and their names.
+// script_execute and its kin: calls of built-ins and scripts by index and of method values, and
+// the names of all three.
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Runs a function picked by number at run time and reports names for such numbers. Both execute
-// built-ins reduce their arguments to an index and a run of values, copy those values into a guard
-// that releases them on return, and pass them to one dispatcher that tells built-in rows from
-// scripts by range. The name lookup uses the same split of the index range, but also accepts a
-// method object, whose name it stores on first use.
+// Runs a function picked at run time, by number or as a method value, and reports names for both.
+// The execute built-ins reduce their arguments to a callee and a run of values and copy those
+// values into a guard that releases them on return. A method value goes to the method call of the
+// script runtime; an index goes to a dispatcher that tells built-in rows from scripts by range.
+// The name lookup uses the same split, and stores the name of a method object on first use.
 constexpr const char* kScriptPrefix = "mvl_Script_";
+
+// The value a script or method gives back, held apart from the built-in's result and released with
+// this object.
+struct ReturnedValue {
+    RValue value;
+    // The callee starts from an undefined value of its own and not from whatever the built-in's
+    // result holds, which stays in place until the call has returned.
+    ReturnedValue()
+    {
+        value.i64 = 0;
+        value.flags = 0;
+        value.kind = KIND_UNDEFINED;
+    }
+    ~ReturnedValue() { RValue_Destroy(&value); }
+    ReturnedValue(const ReturnedValue&) = delete;
+    ReturnedValue& operator=(const ReturnedValue&) = delete;
+    // Replaces result with a counted copy.
+    void StoreIn(RValue& result) const { RValue_Overwrite(&result, &value); }
+};
 
 // Calls built-in row or script `index` with n values (counted copies the caller owns; a bytecode
 // script releases them itself). The callee's result replaces result.
@@ -31,16 +51,10 @@
         return;
     }
     if (index >= FUNCTION_ID_SCRIPT && Script_Exists(index - FUNCTION_ID_SCRIPT)) {
-        RValue called;
-        // The callee starts from an undefined value of its own and not from whatever result holds,
-        // which stays in place until the call has returned.
-        called.i64 = 0;
-        called.flags = 0;
-        called.kind = KIND_UNDEFINED;
+        ReturnedValue called;
         ScriptArguments arguments{n, values};
-        Script_Perform(index - FUNCTION_ID_SCRIPT, self, other, n, called, &arguments);
-        RValue_Overwrite(&result, &called);
-        RValue_Destroy(&called);
+        Script_Perform(index - FUNCTION_ID_SCRIPT, self, other, n, called.value, &arguments);
+        called.StoreIn(result);
         return;
     }
     Error_Report("Trying to execute non-existing script.");
@@ -64,6 +78,44 @@
     ArgumentCopies& operator=(const ArgumentCopies&) = delete;
 };
 
+// The method object in the first argument, or null when that is missing or anything else.
+CScriptRef* MethodArgument(int argc, const RValue* args)
+{
+    if (argc <= 0 || RValue_GetKind(&args[0]) != KIND_OBJECT) return nullptr;
+    QZObjectBase* obj = args[0].obj;
+    return obj && obj->objectKind == OBJKIND_METHOD ? static_cast<CScriptRef*>(obj) : nullptr;
+}
+
+// What the first argument of an execute built-in asks to run.
+struct Callee {
+    const RValue* method;  // the method value inside the argument array, or null
+    int32_t index;         // built-in row or script id; used only without a method
+};
+
+Callee ReadCallee(int argc, const RValue* args)
+{
+    if (MethodArgument(argc, args)) return {&args[0], 0};
+    return {nullptr, Arg_GetInt32(argc, args, 0)};
+}
+
+// Runs the callee with the copies as its arguments. Its result replaces result.
+void CallWithCopies(RValue& result, CInstance* self, CInstance* other, const Callee& callee, ArgumentCopies& copies)
+{
+    const int n = static_cast<int>(copies.values.size());
+    if (!callee.method) {
+        CallByIndex(result, self, other, callee.index, n, copies.values.data());
+        return;
+    }
+    // A method takes pointers to its arguments. They point at the copies and not at the caller's
+    // values, so a method that writes an argument or resizes the source array does no harm.
+    std::vector<RValue*> pointers;
+    pointers.reserve(copies.values.size());
+    for (RValue& v : copies.values) pointers.push_back(&v);
+    ReturnedValue called;
+    Method_Call(self, other, called.value, n, *callee.method, pointers.data());
+    called.StoreIn(result);
+}
+
 const char* WithoutPrefix(const char* name)
 {
     // The returned pointer lies inside name, so it lasts only as long as that string.
@@ -75,16 +127,16 @@
 
 void F_ScriptExecute(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    const int32_t index = Arg_GetInt32(argc, args, 0);
-    // The index takes the first slot: with argc 3, two values are passed on, starting at args[1].
+    const Callee callee = ReadCallee(argc, args);
+    // The callee takes the first slot: with argc 3, two values are passed on, starting at args[1].
     const int n = argc > 0 ? argc - 1 : 0;
     ArgumentCopies copies(args + 1, n);
-    CallByIndex(result, self, other, index, n, copies.values.data());
+    CallWithCopies(result, self, other, callee, copies);
 }
 
 void F_ScriptExecuteExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    const int32_t index = Arg_GetInt32(argc, args, 0);
+    const Callee callee = ReadCallee(argc, args);
     const bool isArray = argc >= 2 && RValue_GetKind(&args[1]) == KIND_ARRAY;
     const RefDynamicArrayOfRValue* a = isArray ? args[1].arr : nullptr;
     const int32_t length = a ? a->length : 0;
@@ -109,7 +161,7 @@
         return;
     }
     ArgumentCopies copies(a ? a->items + offset : nullptr, a ? count : 0);
-    CallByIndex(result, self, other, index, static_cast<int>(copies.values.size()), copies.values.data());
+    CallWithCopies(result, self, other, callee, copies);
 }
 
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -120,9 +172,7 @@
 
 void F_ScriptGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const RValue* v = argc > 0 ? &args[0] : nullptr;
-    if (v && RValue_GetKind(v) == KIND_OBJECT && v->obj && v->obj->objectKind == OBJKIND_METHOD) {
-        auto* method = static_cast<CScriptRef*>(v->obj);
+    if (CScriptRef* method = MethodArgument(argc, args)) {
         if (!method->name && method->compiledFunction) {
             // The name is kept in the method object, so later calls skip the search. It points
             // into the script's own name.
